Several steps in the font generator dialog's file commands are written out more than once, and one pair of copies has drifted apart. When the user answers the save prompt with yes and the save fails, Exit stays in the dialog, but Open carries on and replaces the unsaved font, so the edits are lost. Open should stop there too and keep the font in the editor. Reading a header into the dialog, describing the loaded font, and prompting before changes are dropped should each be stated once, with every other result and text unchanged.

The user-visible fault is in `OnBtnEditopen`. Its first statement shows `CSavePromptDlg` when `fontDirty` is set and calls `OnBtnSave()` on `IDOK`, but it ignores the result. `OnBtnSave` returns a `bool`, and `AskToSave` passes that result on to its caller, where false means that a save was wanted and did not happen. Open therefore goes on to the file dialog in a case where Exit stops. Once a valid file is chosen, `LoadToEdit` puts it into the editor and `fontDirty` becomes false.

Take a user who has changed pixels, presses Open, answers yes, and whose target cannot be written. With the present lines `OnBtnSave()` returns false, the file dialog appears anyway, and choosing a good file discards the changed pixels. With the new lines the handler returns before the file dialog is created. The editor still holds the font and `fontDirty` is still true, so the user can free the target and press Save again.

The smallest repair would be to test the return value in Open. That would work, but it would leave two separately written versions of the same rule, which is how they came to differ. I prefer one function that takes the dirty flag, the parent window and the save action, and answers whether the command may go on. It returns true when nothing is dirty or the prompt is declined, and otherwise it returns what the save returned. Both Open and `AskToSave` use that answer.

The natural home for this would be a member function, but that needs a declaration in the dialog's header, and the behaviour belongs to this file alone. A small template in the unnamed namespace does the job, with the save passed in as a lambda that calls `OnBtnSave`. The lambda is written inside a member function, so access to the protected handler is not a problem.

Open could also call `AskToSave` directly, and I decide against that. `AskToSave` first compares the header of the target with the header of the work file and may set `fontDirty` because they differ. Open does not make that comparison today, so calling it would produce prompts in situations where Open is silent now. Sharing only the prompt and the save keeps the set of cases in which Open asks exactly as it is.

The second repetition is in loading. `LoadToEdit` copies the header into `fontInfo`, then fills `renderFont` partly from the header and partly from `fontInfo`, and then decodes the style and the effect bits again for the message text. Bit 1 of `effects` is tested in two places, and so is bit 2. The bold-italic style 3 is also interpreted separately for the weight and for the text. `LoadToInitial` repeats the rule that gives `lfHeight` its sign.

I want the header decoded once into a `FONTINFO`, because that record already has separate fields for strike-out and underline. The drawing font and the style text can then both be derived from it. Every field of `FONTINFO` is assigned from the header in `LoadToEdit` today, so replacing `fontInfo` as a whole loses no setting. `LOGFONT` is different: fields such as `lfQuality` and `lfEscapement` are not touched by the present lines. For that reason the new function modifies an existing `LOGFONT` and does not return a fresh one.

One ordering detail matters. Between the two blocks, `LoadToEdit` writes to the number, description and kind controls, and setting the description can run the dialog's change handler. That handler probably exchanges data with the controls while the kind box still shows the previous kind, so `fontInfo.kind` may not be reliable at that moment. The present code takes the height and the size text from `head.kind`, which is immune to this. I keep a local constant decoded from the header and use it for the drawing font and the message, and I leave the `renderFont` assignments after the control updates, where they are now.

`LoadToInitial` keeps its own assignments, since at start-up it deliberately sets the style, strike-out and underline to 0 and does not take them from the file. Apart from copying the kind and the size index, the only thing it truly has in common with `LoadToEdit` is the sign of the height: positive for kind 0, negative for the others. So it shares just that function. Each caller passes the glyph height from the same source as before, which is `view.geometry` in one case and `GeometryFor` in the other.

A concrete header shows that the values stay the same. With kind 0, size index 1, style 3, effects 3 and a glyph height of 32, the present lines give `lfHeight` 32, `lfWeight` 700 and `lfItalic` 1, with both effect fields set to 1. The message shows `32x16,` followed by the bold, italic, strike-out and underline words, each with its comma. The new lines give the same values and the same text, because the comma that used to sit inside the size strings is now appended after the size.

A second example covers the glyph total and the negative height. For kind 2, size index 0, a glyph height of 16 and a `charCount` of 50, `lfHeight` is -16, the size reads `16x16,` and the total is 50 plus `kHalfGlyphCount`, which is 146. The new summary function uses the same sum. The face name in the message still comes directly from the header field, so a name that fills all 32 bytes without a terminating zero is still printed in full, while `lfFaceName` is still cut to its own length.

`OnBtnMapping` has the same kind of repetition on a smaller scale: `FileSave(target)` stands in both branches, because kind 1 gives up when `GetData()` returns 0 and kind 2 does not. I state that difference directly. Codes are collected for kinds 1 and 2, and only kind 1 returns when there are none. A one-byte font still does not call `GetData()`, and a failed `FileSave` still leaves the editor and the Save target alone.

A test for the drift should make a font dirty, point `targetPath` at a place that cannot be written, answer the prompt with `IDOK` and press Open. It should expect that no file dialog is requested, that `fontDirty` is still true and that `targetPath` and the editor image's glyphs are as before. The two neighbouring cases are worth checking too: declining the prompt still leads to the file dialog, and so does a save that succeeds. Exit with the same failing target should still leave the dialog open.

For the loading part, I would compare the message text and the `renderFont` fields for the two headers above, and add one with style 0 and no effects, where the text holds only the normal word after the size. One case should load a font of a different kind from the one selected and also change the description, since that is the path where the change handler runs in the middle of the load. Those checks should give equal results before and after the change, and only the failing save under Open should behave differently.

@@ -27,6 +27,40 @@
     return QString::fromStdString(HeadFaultText(fault, head, fileSize));
 }
 
+// What a header says about its font, in the generator's terms.
+FONTINFO InfoFromHead(const FONTFILEHEAD& head)
+{
+    FONTINFO info{};
+    info.kind = head.kind;
+    info.sizeIndex = head.sizeIndex;
+    info.style = head.style;
+    info.strikeOut = (head.effects & 1) ? 1 : 0;
+    info.underline = (head.effects & 2) ? 1 : 0;
+    info.charSet = head.charSet;
+    CopyFaceName(info.faceName, FaceNameOf(head.faceName));
+    return info;
+}
+
+// The lfHeight of a font: the cell height for a one-byte font, the character height
+// (negative) for the others.
+LONG LogicalHeight(int kind, int glyphHeight)
+{
+    return kind == 0 ? glyphHeight : -glyphHeight;
+}
+
+// Makes font the one info describes; the fields info says nothing about stay as they are.
+void ApplyInfo(const FONTINFO& info, int glyphHeight, LOGFONT& font)
+{
+    font.lfHeight = LogicalHeight(info.kind, glyphHeight);
+    font.lfWidth = 0;
+    font.lfWeight = (info.style == 1 || info.style == 3) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = info.style >= 2 ? 1 : 0;
+    font.lfStrikeOut = static_cast<BYTE>(info.strikeOut);
+    font.lfUnderline = static_cast<BYTE>(info.underline);
+    font.lfCharSet = info.charSet;
+    CopyFaceName(font.lfFaceName, FaceNameOf(info.faceName));
+}
+
 // The first 100 bytes of a file; nothing when it is shorter or unreadable.
 std::optional<std::vector<std::uint8_t>> HeadBytes(const CString& path)
 {
@@ -36,6 +70,38 @@
     return bytes;
 }
 
+// The style and the effects in words, each followed by a comma.
+QString StyleText(const FONTINFO& info)
+{
+    QString text;
+    if (info.style == 3) text += GlyforString(kTextBold) + "," + GlyforString(kTextItalic) + ",";
+    else text += GlyforString(kTextNormal + info.style) + ",";
+    if (info.strikeOut) text += GlyforString(kTextStrikeOut) + ",";
+    if (info.underline) text += GlyforString(kTextUnderline) + ",";
+    return text;
+}
+
+// The message area's text for a loaded font: number, face, size, style and glyph count.
+QString SummaryText(const FONTFILEHEAD& head, const FONTINFO& info)
+{
+    static constexpr const char* kSizes[2][2] = {{"16x8", "32x16"}, {"16x16", "32x32"}};
+    const char* const size = kSizes[info.kind == 0 ? 0 : 1][info.sizeIndex];
+    const QString face = QString::fromStdString(std::string(FaceNameOf(head.faceName)));
+    const int glyphs = head.charCount + (info.kind == 2 ? kHalfGlyphCount : 0);
+    return GlyforString(kTextFontId) + QString::number(head.fontId) + "\n" + GlyforString(kTextFontType) + "\n" +
+           face + "," + size + "," + StyleText(info) + "\n" + GlyforString(kTextTotal) +
+           QString::number(glyphs) + " " + GlyforString(kTextCharacters);
+}
+
+// Asks about unsaved changes and saves them when the user wants that. True when the command
+// that would drop them may go on; false when the save was wanted and failed.
+template <typename Save>
+bool SettleChanges(bool dirty, QWidget* parent, Save save)
+{
+    if (!dirty || CSavePromptDlg(parent).DoModal() != IDOK) return true;
+    return save();
+}
+
 }  // namespace
 
 bool CFontGeDlg::LoadToEdit(const CString& path)
@@ -54,39 +120,16 @@
     currentGlyph = 1;
     if (editor) editor->Set_Data(bytes);
 
-    fontInfo.kind = head.kind;
-    fontInfo.sizeIndex = head.sizeIndex;
-    fontInfo.style = head.style;
-    fontInfo.strikeOut = head.effects & 1;
-    fontInfo.underline = (head.effects & 2) ? 1 : 0;
-    fontInfo.charSet = head.charSet;
-    CopyFaceName(fontInfo.faceName, FaceNameOf(head.faceName));
+    // Kept apart from the member, which the controls' handlers may exchange while they are set.
+    const FONTINFO info = InfoFromHead(head);
+    fontInfo = info;
     GetDlgItem(IDC_GE_ID_SPIN).SetPos(head.fontId);
     // The member first: a description put there by the program is no edit of the user's.
     description = CString(std::string(FaceNameOf(head.description)));
     GetDlgItem(IDC_GE_DESCRIPTION).SetWindowTextW(FromFontBytes(head.charSet, description.view()));
     GetDlgItem(IDC_GE_KIND).SetCurSel(head.kind);
-    const int height = view.geometry.glyphHeight;
-    renderFont.lfHeight = head.kind == 0 ? height : -height;
-    renderFont.lfWidth = 0;
-    renderFont.lfWeight = (head.style == 1 || head.style == 3) ? FW_BOLD : FW_NORMAL;
-    renderFont.lfItalic = head.style >= 2 ? 1 : 0;
-    renderFont.lfStrikeOut = static_cast<BYTE>(fontInfo.strikeOut);
-    renderFont.lfUnderline = static_cast<BYTE>(fontInfo.underline);
-    renderFont.lfCharSet = head.charSet;
-    CopyFaceName(renderFont.lfFaceName, FaceNameOf(head.faceName));
-
-    static constexpr const char* kSizes[2][2] = {{"16x8,", "32x16,"}, {"16x16,", "32x32,"}};
-    QString text = GlyforString(kTextFontId) + QString::number(head.fontId) + "\n" + GlyforString(kTextFontType) + "\n" +
-                   QString::fromStdString(std::string(FaceNameOf(head.faceName))) + "," +
-                   kSizes[head.kind == 0 ? 0 : 1][head.sizeIndex];
-    if (head.style == 3) text += GlyforString(kTextBold) + "," + GlyforString(kTextItalic) + ",";
-    else text += GlyforString(kTextNormal + head.style) + ",";
-    if (head.effects & 1) text += GlyforString(kTextStrikeOut) + ",";
-    if (head.effects & 2) text += GlyforString(kTextUnderline) + ",";
-    const int glyphs = head.charCount + (head.kind == 2 ? kHalfGlyphCount : 0);
-    text += "\n" + GlyforString(kTextTotal) + QString::number(glyphs) + " " + GlyforString(kTextCharacters);
-    GetDlgItem(IDC_GE_MESSAGE).SetWindowTextW(text);
+    ApplyInfo(info, view.geometry.glyphHeight, renderFont);
+    GetDlgItem(IDC_GE_MESSAGE).SetWindowTextW(SummaryText(head, info));
     EnableGlyphCommands(true);
     return true;
 }
@@ -104,8 +147,7 @@
     fontInfo.style = 0;
     fontInfo.strikeOut = 0;
     fontInfo.underline = 0;
-    const int height = GeometryFor(head.kind, head.sizeIndex).glyphHeight;
-    renderFont.lfHeight = head.kind == 0 ? height : -height;
+    renderFont.lfHeight = LogicalHeight(head.kind, GeometryFor(head.kind, head.sizeIndex).glyphHeight);
 }
 
 void CFontGeDlg::OnBtnMapping()
@@ -118,17 +160,14 @@
     description = DescriptionField();
     const CString target = folder + name;
 
-    int saved = kCannotCreate;
-    if (fontInfo.kind == 1) {
-        if (GetData() == 0) return;
-        saved = FileSave(target);
-    } else {
-        if (fontInfo.kind == 2) GetData();
-        saved = FileSave(target);
-    }
+    // Without two-byte codes a two-byte font has no glyphs; a "1B+2B" font still has its
+    // one-byte ones.
+    const bool usesCodes = fontInfo.kind == 1 || fontInfo.kind == 2;
+    const int collected = usesCodes ? GetData() : 0;
+    if (fontInfo.kind == 1 && collected == 0) return;
     // A failed generation leaves the editor and the Save target as they were: the work file
     // holds nothing of this font.
-    if (saved != kSaved) return;
+    if (FileSave(target) != kSaved) return;
     fileName = name;
     fontDirty = true;
     if (LoadToEdit(tempFile)) targetPath = target;
@@ -136,16 +175,18 @@
 
 void CFontGeDlg::OnBtnEditopen()
 {
-    if (fontDirty && CSavePromptDlg(GetWindow()).DoModal() == IDOK) OnBtnSave();
+    // A save the user asked for that failed keeps the font in the editor, as on Exit.
+    if (!SettleChanges(fontDirty, GetWindow(), [this] { return OnBtnSave(); })) return;
     platform::ui::FileDialogRequest request;
     request.defaultExtension = ".lft";
     request.filter = GlyforString(kTextOpenFilter).toStdString();
     const std::optional<std::string> chosen = platform::ui::GetFileName(request);
     if (!chosen) return;
+    const CString path(*chosen);
     // A file that does not open leaves the editor, its target and its changes as they were.
-    if (!LoadToEdit(CString(*chosen))) return;
+    if (!LoadToEdit(path)) return;
     fontDirty = false;
-    targetPath = CString(*chosen);
+    targetPath = path;
 }
 
 bool CFontGeDlg::OnBtnSave()
@@ -182,8 +223,7 @@
         const auto generated = HeadBytes(tempFile);
         if (target && generated && *target != *generated) fontDirty = true;
     }
-    if (!fontDirty || CSavePromptDlg(GetWindow()).DoModal() != IDOK) return true;
-    return OnBtnSave();
+    return SettleChanges(fontDirty, GetWindow(), [this] { return OnBtnSave(); });
 }
 
 void CFontGeDlg::Exit(int result)
